Restarting a reachability monitor on another thread can deliver its reports on the wrong thread. A check still queued on the first run loop from the earlier start() runs after the restart, finds monitoring active and calls the new handler there. The new loop's own first check then reports nothing, because the flags already count as reported. Work left over from an earlier start should have no effect on a later one, whether it comes from start() or from setFlags(). A stop() that overlaps start() should leave no check timer behind, and setFlags() on a stopped monitor should queue nothing.

The header promises that the handler runs on the run loop of the thread that started monitoring, once right after the start and then at every change. The present code keeps that promise for a single start. It can break it when a monitor is stopped on one thread and started again on another, because the queued work cannot tell which start it belongs to.

The cause is the test that queued work makes when it runs. The `checkNow` lambda locks the weak pointer, takes the mutex and returns if `shared->running` is false. That is enough after a plain `stop()`. But `running` is a single bool for the whole life of the `Shared` block, so the next `start()` sets it to true again. A check queued for the first start then passes the test and copies `shared->handler`, which by now is the second handler.

Take a monitor for "localhost", whose flags are always `reachable`, that is 2. Thread A calls `start()`, which posts a check to loop A, and then `stop()` before loop A gets to that check. Thread B calls `start()` with its own handler, which resets `last` and posts a check to loop B. If loop A runs first, the old check sees `running` true and `last` empty, stores 2 in `last` and calls B's handler with 2 on thread A. When loop B runs its own check, `last` already equals 2, so it returns. B's handler has been called once, on the wrong thread, and loop B delivers no first report at all.

The work posted by `setFlags()` has the same flaw. If the first run has already reported 2 and `setFlags(0)` queues work on loop A, a stop and a restart on B leave that work pending with `running` true and `last` empty. It stores 0 and calls the new handler on thread A. There is also a narrower window inside `setFlags()` itself: it reads the loop under the mutex but posts after releasing it, so the run can change between those two steps.

What is missing is an identity for each start, so I add a counter named `run` to `Shared`. A successful `start()` increments it under the same lock that sets `running`, and the work queued for that start carries the number. When the work executes, it continues only if `running` is true and the number still matches. In the example, the check on loop A carries 1 while the block holds 2, so it returns without touching `last`. The check on loop B carries 2, stores the flags and calls the handler with 2 on thread B.

I considered comparing the captured loop with `shared->loop` instead. That would catch the move between threads, but it would not separate two starts on the same loop, and it would tie the answer to where the work runs rather than to which start it serves. Allocating a fresh `Shared` block per start would also work, but `fixed` has to survive a restart, so it would have to be carried over. A number is the smaller change and sits next to the flag it completes.

The two lambdas repeat almost the same body: lock, test `running`, pick the flags, compare with `last`, copy the handler, call it unlocked. Adding the new test to both copies would leave two places to keep in step, so I move that body into `Shared::report()` and let both lambdas call it. The one real difference is that the `setFlags()` version also returns when `fixed` is empty. By the time its work is posted, `setFlags()` has stored a value in `fixed`, and the shared body prefers `fixed` over `checkHost()`, so the outcome is the same.

The handler must still be called with the mutex released, because it may call `stop()`, `flags()` or `setFlags()` and the mutex is not recursive. `report()` keeps the inner scope for that reason and calls a local copy of the handler after it. The lambda holds a strong pointer to the block for the duration of the call, as the present code does, so a handler that destroys the monitor does not pull the state away underneath `report()`.

The timer needs the same care. `start()` releases the lock before it posts the check and schedules the timer, then takes the lock again to store the timer. If another thread calls `stop()` in that gap, `stop()` finds no timer to cancel, and `start()` then stores a live timer in a stopped monitor. The next start would replace that pointer without cancelling the timer, and the loop would go on calling it. The header describes the monitor as driven by one thread, so this overlap should be rare, but the run number makes it easy to settle: `start()` stores the timer only while its run is current and otherwise cancels it.

I do not want to close that gap by scheduling while `shared_->lock` is held. It would nest the run loop's internal lock inside ours, and I would then have to show that no path takes them in the opposite order. Checking the run afterwards needs no such argument, and `timer->cancel()` happens outside the lock, just as it does in `stop()`. `start()` still returns true in that case, because monitoring did begin before the other thread ended it.

`stop()` also leaves `shared_->loop` set today, so `setFlags()` on a stopped monitor still posts work to the old loop, and that work only returns. I reset the pointer in `stop()`. The flags are still fixed and the next `start()` reports them through its first check, so no report is lost. It also makes the comment above `setFlags()` accurate, since it says that nothing is posted without a running loop.

In `setFlags()`, the run number has to be read under the same lock as the loop. Read separately, the number could belong to a newer run than the loop, and the work would then pass the test on the wrong thread. Read together, they always describe the same start. If the run changes before the work executes, the work is dropped, and the new run's first check picks up `fixed` by itself, because `start()` clears `last`.

For a restart on the same loop, the visible result stays at one report. Today the leftover check makes it and the second check finds the flags unchanged; afterwards the leftover check returns and the second one reports. The value is the same, though the report comes slightly later in the queue. One limit remains: if `report()` has already copied the handler when another thread calls `stop()`, that call still goes through, exactly as it does today. Preventing it would mean either holding the lock during the handler or making `stop()` wait, and both invite deadlocks.

A test should start a monitor on one thread's loop, stop it with the check still queued, and start it on a second thread with a handler that records the thread id. Draining the first loop should give no report, and draining the second should give exactly one, on the second thread. The same sequence with a `setFlags(0)` before the stop should give a single 0 on the second thread. A third case can fix flags after `stop()`, check that nothing is reported, and then see those flags in the first report after a restart.

@@ -6,6 +6,10 @@
  * seconds. Each check compares against the last reported flags and calls the handler outside the
  * lock, only on a difference. Once setFlags() has fixed the flags, they replace the interface
  * check.
+ *
+ * Each successful start() begins a new run with a number of its own, and the work queued for it
+ * carries that number. Work left over from an earlier run returns without reporting, since it may
+ * sit on the loop of another thread than the one that monitors now.
  */
 #include "platform/reachability.hpp"
 
@@ -27,6 +31,32 @@
     std::optional<std::uint32_t> fixed;
     std::optional<std::uint32_t> last;
     bool running = false;
+    // Counts the successful starts, so that queued work can tell its own run from a later one.
+    std::uint64_t run = 0;
+
+    // Whether the run with this number is still being monitored. Call with the lock held.
+    bool isCurrentRun(std::uint64_t number) const { return running && run == number; }
+
+    // Tells the handler the flags if they differ from the last report. Called on the loop of the
+    // run with this number.
+    void report(std::uint64_t number, const std::string& host) {
+        Handler toCall;
+        std::uint32_t flags = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Running alone is not enough: after a restart the handler belongs to another run and
+            // perhaps to another thread.
+            if (!isCurrentRun(number)) return;
+            flags = fixed ? *fixed : checkHost(host);
+            // Unchanged flags are not reported.
+            if (last && *last == flags) return;
+            last = flags;
+            toCall = handler;
+        }
+        // Runs with no lock held, so the handler may call stop(), flags() or setFlags() without
+        // deadlocking on the non-recursive mutex.
+        toCall(flags);
+    }
 };
 
 namespace {
@@ -69,6 +99,7 @@
 bool HeadlessReachability::start(Handler handler) {
     RunLoop* current = RunLoop::current();
     if (host().empty() || !current || !handler) return false;
+    std::uint64_t run = 0;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         // A second start while running fails and keeps the first handler.
@@ -80,36 +111,29 @@
         shared_->loop = current->shared_from_this();
         // Cleared so the first check after a restart reports even when the flags did not change.
         shared_->last.reset();
+        run = ++shared_->run;
     }
     std::weak_ptr<Shared> weak = shared_;
     std::string name = host();
-    // Captures a weak pointer and a copy of the host, not this, so it may safely outlive the
-    // monitor.
-    auto checkNow = [weak, name] {
-        auto shared = weak.lock();
-        if (!shared) return;
-        Handler handler;
-        std::uint32_t flags = 0;
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            if (!shared->running) return;
-            flags = shared->fixed ? *shared->fixed : checkHost(name);
-            // Unchanged flags are not reported.
-            if (shared->last && *shared->last == flags) return;
-            shared->last = flags;
-            handler = shared->handler;
-        }
-        // Runs with no lock held, so the handler may call stop(), flags() or setFlags() without
-        // deadlocking on the non-recursive mutex.
-        handler(flags);
+    // Captures a weak pointer, the run's number and a copy of the host, not this, so it may safely
+    // outlive the monitor.
+    auto checkNow = [weak, run, name] {
+        if (auto shared = weak.lock()) shared->report(run, name);
     };
     // The posted call gives the report right after start; the timer's first call comes one
     // interval (5 s) later.
     current->post(checkNow);
     auto timer = current->schedule(seconds(kCheckInterval), seconds(kCheckInterval),
                                    [checkNow](Timer&) { checkNow(); });
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->timer = timer;
+    bool keep = false;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        keep = shared_->isCurrentRun(run);
+        if (keep) shared_->timer = timer;
+    }
+    // A stop() on another thread may have ended the run before its timer was stored. Nobody else
+    // would cancel that timer, and the loop would keep calling it.
+    if (!keep) timer->cancel();
     return true;
 }
 
@@ -117,9 +141,13 @@
     std::shared_ptr<Timer> timer;
     Handler handler;
     {
-        // Clearing running makes checks already queued on the loop return without reporting.
+        // Clearing running makes checks already queued on the loop return without reporting; after
+        // a restart their run number does the same.
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->running = false;
+        // Without a run there is no loop to report on, so setFlags() posts nothing until the next
+        // start.
+        shared_->loop.reset();
         timer.swap(shared_->timer);
         handler.swap(shared_->handler);
     }
@@ -136,29 +164,21 @@
 // Without a running loop the flags are still fixed, but nothing is posted.
 void HeadlessReachability::setFlags(std::uint32_t flags) {
     std::shared_ptr<RunLoop> loop;
+    std::uint64_t run = 0;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->fixed = flags;
+        // Read together, so the number is that of the run whose loop gets the work.
         loop = shared_->loop.lock();
+        run = shared_->run;
     }
     if (!loop) return;
     std::weak_ptr<Shared> weak = shared_;
-    loop->post([weak] {
-        auto shared = weak.lock();
-        if (!shared) return;
-        Handler handler;
-        std::uint32_t flags = 0;
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            // Checked again when the posted work runs, since stop() may come between the post and
-            // the run.
-            if (!shared->running || !shared->fixed) return;
-            flags = *shared->fixed;
-            if (shared->last && *shared->last == flags) return;
-            shared->last = flags;
-            handler = shared->handler;
-        }
-        handler(flags);
+    std::string name = host();
+    loop->post([weak, run, name] {
+        // report() checks the run again, since a stop() or a restart may come between the post and
+        // this call.
+        if (auto shared = weak.lock()) shared->report(run, name);
     });
 }
 
